The scratch pool tests borrow lists of plain integers, but the world also keeps owned objects in such lists while it removes them. Nothing checks that an owned item is let go when its lease ends, including when the borrowing call throws, or that an item which borrows from the same pool as it ends gets a separate list. The destruction-hook test has the same gap: it counts names, so removed components that stay in memory would pass unnoticed. Please cover these cases, because a leak or a shared list there would otherwise stay silent.

The existing pool test, `NestedLeasesNeverShareAndRoomComesBack`, works on a `ScratchPool<int>`. An `int` has no destructor that can be observed, so this test can say whether a list comes back empty and with its room, but not what happens to items that own something. `World` uses the pool for more than plain values: one of its pools holds `std::unique_ptr<GameObject>`, and its comment says it provides room for objects being removed. For that pool, emptying the list is what ends the objects, so it deserves a check of its own.

The destruction-hook test has a related blind spot. At the end of each round it asks `CountObjectsNamed` about `made-d`, and just before that about the other `made-` objects. `CountObjectsNamed` reports live objects, so a destroyed object that still occupies memory does not show up in it. If a work list kept its owned objects after the frame, the name counts could still be right while the memory of every round piled up.

For the pool itself I use `std::shared_ptr<int>` as the item type, because `use_count()` then says directly who still holds the item. A counting struct with its own constructors and destructor would also work, but it needs more code and its copies and moves have to be counted correctly. With a shared pointer, one item assigned 20 times gives a count of 21 inside the lease, and the count must be 1 once the lease is over. With integers the same sequence offers no such number, so a pool that kept the items until the next borrow could go unnoticed.

The same test then leaves a lease by throwing. Hooks are game code and may throw, and the lease gives its list back in its destructor, so unwinding should behave like a normal return. The test borrows the one spare, confirms that it still has room for 20 items, pushes the item and throws a `std::runtime_error`. After the catch, the item must again be held once and the pool must again have one spare. If the list were given back only on the normal path, the spare count would be 0 here.

The less obvious case is an item that borrows while its own lease is ending. The lease empties its list before it returns the list to the pool, and that order matters. If the list went back first and were emptied afterwards, an item's destructor could borrow the very list it is being destroyed in. I reproduce this with a custom deleter that borrows from the same pool, so no helper type is needed.

Inside that deleter `pool.spares()` must be 0, since the pool started empty and the ending list is not back yet. The inner list must be empty, and after a `push_back` its `data()` must differ from `outerData`. The outer storage is still allocated at that moment, so the two addresses cannot coincide by accident. When both leases are over there are 2 spares. The outer list went back last, so the next `Borrow()` must return storage at `outerData`, which also shows that the outer list kept its room.

For the world I give `Chain` a shared pointer named `held` and hand the same one to the four components of a round. In round 0 the objects are `a0`, `b0`, `c0` and `d0`, and `held.use_count()` is 5 before the destruction starts. After the round's last frame it must be 1, which is only possible once all four components are gone. I prefer this to a static counter of living `Chain` instances, which would carry state from one test to another.

I also compare `objectCount()` before the destruction and after the last frame. It is the size of the world's object list, so unlike the name count it includes destroyed objects that are not removed yet. Four objects go and four `made-` objects arrive, so the number must be the same in each round, whatever the world contained before. I check both values after the third `f.Frames(1)` and not after the second, because objects destroyed by a hook during the removal may be freed one frame later. That timing is not something this test should fix in place.

The checks that are already there stay as they are, including the one that `made-d` survives the extra frame. The new member does not affect what `Chain` does in `OnDestroy`, so the order of hooks is probably untouched by it. The file needs `<memory>` for the shared pointers and `<stdexcept>` for the thrown error.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace engine;
 using enginetest::EngineFixture;
 using Lines = std::vector<std::string>;
+
+TEST(ScratchPool, OwnedItemsEndWithTheirLeaseAlsoWhenTheCallThrows) {
+    ScratchPool<std::shared_ptr<int>> pool;
+    auto item = std::make_shared<int>(7);
+    {
+        auto list = pool.Borrow();
+        list->assign(20, item);
+        EXPECT_EQ(item.use_count(), 21);
+    }
+    EXPECT_EQ(item.use_count(), 1) << "a spare list keeps its room, not its items";
+    EXPECT_EQ(pool.spares(), 1u);
+    try {
+        auto list = pool.Borrow();
+        EXPECT_GE(list->capacity(), 20u);
+        list->push_back(item);
+        throw std::runtime_error("a hook failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(pool.spares(), 1u);
+}
 
 TEST(ScratchPool, NestedLeasesNeverShareAndRoomComesBack) {
     ScratchPool<int> pool;
@@ -34,6 +57,29 @@
     EXPECT_EQ(again->data(), outerData);
 }
 
+TEST(ScratchPool, AnItemThatBorrowsWhileItsLeaseEndsGetsAnotherList) {
+    ScratchPool<std::shared_ptr<int>> pool;
+    const std::shared_ptr<int>* outerData = nullptr;
+    int ended = 0;
+    {
+        auto outer = pool.Borrow();
+        outer->push_back(std::shared_ptr<int>(new int(1), [&](int* p) {
+            delete p;
+            ++ended;
+            EXPECT_EQ(pool.spares(), 0u) << "the list being emptied is not back yet";
+            auto inner = pool.Borrow();
+            EXPECT_TRUE(inner->empty());
+            inner->push_back(std::make_shared<int>(2));
+            EXPECT_NE(inner->data(), outerData);
+        }));
+        outerData = outer->data();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pool.spares(), 2u);
+    auto again = pool.Borrow();
+    EXPECT_EQ(again->data(), outerData) << "the outer list went back last";
+}
+
 namespace {
 
 /// On its destruction destroys the object named in `next` and makes a new object "made-<name>",
@@ -41,6 +87,7 @@
 class Chain : public Component {
 public:
     std::string next;
+    std::shared_ptr<int> held;  // let go when the component's memory goes
     void OnDestroy() override {
         world().service<enginetest::Log>()->Add(gameObject().name() + ".OnDestroy");
         if (GameObject* o = world().Find(next)) world().Destroy(o);
@@ -64,6 +111,10 @@
         b.AddComponent<Chain>().next = "d" + r;
         c.AddComponent<Chain>().next = "";
         d.AddComponent<Chain>().next = "a" + r;  // already gone: nothing
+        const auto held = std::make_shared<int>(round);
+        for (GameObject* o : {&a, &b, &c, &d}) o->GetComponent<Chain>()->held = held;
+        EXPECT_EQ(held.use_count(), 5);
+        const std::size_t count = f.world->objectCount();
         f.Frames(1);
         f.log->Take();
         f.world->Destroy(&a);
@@ -77,5 +128,7 @@
         }
         f.Frames(1);
         EXPECT_EQ(f.world->CountObjectsNamed("made-d" + r), 1) << "what the hooks made stays";
+        EXPECT_EQ(held.use_count(), 1) << "no work list may keep a removed component, round " << round;
+        EXPECT_EQ(f.world->objectCount(), count) << "four went and four were made, round " << round;
     }
 }
